The cases that expect a Bool or Flag to end up false all begin with an option that is already false. A setOption or loadFrom that recorded the source but never stored the value would still pass. We want those token and stored-text cases to prove that the text itself turned the value off, and we want the command-line text of a false Bool checked. The documented rule for reading yes/no text also needs direct checks, including surprising inputs such as "on" and "0x10", because users type these values by hand.

The token table sets a Bool from "no", "0" and "4294967296" and expects the text "false" each time. The option comes from makeBool, which constructs it with the value false. The expected text is therefore already what toString gives before setOption runs, so the text check in those three rows says nothing about whether the token was read.

The other two checks in each row do not close that gap. The expected count of 2 and the expected source COMMAND_LINE show that setOption recognised the option and claimed its value token. They do not show that the value was stored. Suppose setOption updated the count and the source but stored only true values. With "no", the present row sees 2, "false" and COMMAND_LINE, and it passes. If the option starts as true, the same faulty code leaves the text at "true", and the row fails as it should.

The load table has the same weakness. The stored text "no" is loaded into a Bool that is already false, and the stored text "0" is loaded into a Flag that is already unset, whose toString is already empty. In practice, turning something off is exactly the case where a previous true value has to be overwritten, so a false result is worth proving from a true start.

I fix this in the starting state and leave the assertions alone. A Bool constructed with true covers the first half. A Flag has no initial value in its constructor, so its counterpart has to call setValue(true) before it is returned. That also makes its source CODE before the load, so a row that expects the store's source still observes a real change. I prefer two extra factories beside makeBool and makeFlag to changing makeBool itself, because the rows for "yes", "True" and "7" need the false start for the mirror-image reason.

I considered loading or setting each option twice, first with a true text and then with a false one. That would complicate the loop for every type in the table, and a failure in the first step would obscure the second. Choosing the starting option per row keeps the table form and leaves the loops as they are.

The command-line table already builds a set Flag with an inline lambda, which is the same object the new factory returns. I use the factory there, so the set flag is written once. The neighbouring Bool and Flag rows can use factories too, with the same names and values as now, so "-b true", the empty text and "-f" keep their meaning. The table has a row for a true Bool but none for a false one. A false Bool should give "-b false", while an unset Flag gives empty text, and it is useful to have those two results side by side.

The reading rule itself deserves a direct test. The header documents Flag::stringToFlag as true when the text begins with 'T', 't', 'Y' or 'y', and otherwise true when the decimal number at its start, read by strtol and reduced to its low 32 bits, is not 0. Bool probably uses the same function, since the existing 4294967296 case follows that rule. I still add "false" and "on" as token rows and "on" as a stored text, so the option's own path is covered as well as the helper.

Some inputs under this rule are easy to misjudge. "on" begins with none of the four letters and contains no leading number, so it means false. "0x10" stops after the first zero in decimal, so it is false too. " 7" is true because strtol skips the blank, while " yes" is false because its first character is a blank and no number follows. "4294967296" has zero low 32 bits and is false, but "4294967297" leaves 1 and is true. That last pair distinguishes truncation from a plain comparison with zero.

The same test should check that flagToString and stringToFlag agree for both values. The header gives "yes" and "no" as the stored forms, and a value that did not survive its own stored form would be a serious fault. A loop over true and false is enough, and it does not repeat the literals.

All of these expectations describe present behaviour, so production code stays as it is. I do not add an empty value token for Bool, because the header does not say what setOption does with one. The empty string goes only into the direct stringToFlag check, where the documented rule gives 0 and therefore false. Short comments beside the false rows should explain the true start, since otherwise someone could later replace the factory with makeBool and lose the point.

@@ -32,7 +32,13 @@
 const Make makeInt = [] { return std::make_unique<Int>("n", 9, "", "N"); };
 const Make makeDouble = [] { return std::make_unique<Double>("x", 1.5, "", "X"); };
 const Make makeBool = [] { return std::make_unique<Bool>("b", false, ""); };
+const Make makeTrueBool = [] { return std::make_unique<Bool>("b", true, ""); };
 const Make makeFlag = [] { return std::make_unique<Flag>("f", ""); };
+const Make makeSetFlag = [] {
+    auto flag = std::make_unique<Flag>("f", "");
+    flag->setValue(true);
+    return flag;
+};
 const Make makePoint = [] { return std::make_unique<Point>("p", Point::Value{1, 2}, ""); };
 
 TEST(TypedOptionsTest, TokensSetValueTakenCountAndSource)
@@ -69,9 +75,12 @@
         {"bool yes", makeBool, {"-b", "yes"}, 2, "true", CL},
         {"bool True", makeBool, {"-b", "True"}, 2, "true", CL},
         {"bool 7", makeBool, {"-b", "7"}, 2, "true", CL},
-        {"bool no", makeBool, {"-b", "no"}, 2, "false", CL},
-        {"bool 0", makeBool, {"-b", "0"}, 2, "false", CL},
-        {"bool 2^32 (low 32 bits zero)", makeBool, {"-b", "4294967296"}, 2, "false", CL},
+        // These start from true, so that a false result can only come from the token.
+        {"bool no", makeTrueBool, {"-b", "no"}, 2, "false", CL},
+        {"bool false", makeTrueBool, {"-b", "false"}, 2, "false", CL},
+        {"bool on", makeTrueBool, {"-b", "on"}, 2, "false", CL},
+        {"bool 0", makeTrueBool, {"-b", "0"}, 2, "false", CL},
+        {"bool 2^32 (low 32 bits zero)", makeTrueBool, {"-b", "4294967296"}, 2, "false", CL},
         {"flag alone", makeFlag, {"-f"}, 1, "flag", CL},
         {"flag takes only its own token", makeFlag, {"-f", "yes", "x"}, 1, "flag", CL},
         {"point", makePoint, {"-p", "3,4"}, 2, "3,4", CL},
@@ -102,6 +111,41 @@
     flag.setOption(count, tokens);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(flag.getValue());
+}
+
+TEST(TypedOptionsTest, YesNoTextReadsFirstLetterThenDecimalNumber)
+{
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    // A first letter T or Y in either case means true. Any other text is read as a decimal number,
+    // so "on" and "0x10" give 0 and mean false. Blanks are skipped before a number but not before
+    // a word.
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"T", true},
+        {"y", true},
+        {"Yes", true},
+        {" 7", true},
+        {"-1", true},
+        {"4294967297", true},
+        {"4294967296", false},
+        {"", false},
+        {"false", false},
+        {"on", false},
+        {" yes", false},
+        {"0x10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Flag::stringToFlag(c.text), c.expected);
+    }
+    // Each stored form reads back as the value it was made from.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(Flag::stringToFlag(Flag::flagToString(value).c_str()), value);
+    }
 }
 
 TEST(TypedOptionsTest, EmptyTextValueThrowsAndKeepsTheOption)
@@ -132,14 +176,10 @@
         {[] { return std::make_unique<String>("name with blank", "ab", "", ""); }, "-name with blank ab"},
         {[] { return std::make_unique<String>("s", "", "", ""); }, "-s "},
         {[] { return std::make_unique<Int>("n", -5, "", ""); }, "-n -5"},
-        {[] { return std::make_unique<Bool>("b", true, ""); }, "-b true"},
-        {[] { return std::make_unique<Flag>("f", ""); }, ""},
-        {[] {
-             auto flag = std::make_unique<Flag>("f", "");
-             flag->setValue(true);
-             return flag;
-         },
-         "-f"},
+        {makeTrueBool, "-b true"},
+        {makeBool, "-b false"},
+        {makeFlag, ""},
+        {makeSetFlag, "-f"},
         {makePoint, "-p "},
         {[] {
              auto point = std::make_unique<Point>("p", Point::Value{}, "");
@@ -247,9 +287,12 @@
         {makeInt, "0x10", "0"},
         {makeDouble, "0.25", "0.25"},
         {makeBool, "yes", "true"},
-        {makeBool, "no", "false"},
+        // False results start from true, so that they can only come from the stored text.
+        {makeTrueBool, "no", "false"},
+        {makeTrueBool, "on", "false"},
         {makeFlag, "Y", "flag"},
-        {makeFlag, "0", ""},
+        {makeSetFlag, "0", ""},
+        {makeSetFlag, "no", ""},
         {makeString, "a b", "\"a b\""},
         {makePoint, "5,6", "5,6"},
         {makePoint, "junk", ""},
